When a second launch finds the instance lock held, it asks the holder to come forward for up to two seconds and then reports that the application is already running. If the holder is exiting at that moment, the user ends up with no running instance and a message claiming there is one. A launch that sees the lock become free while it is still asking should take the lock and start as the guarded instance. A guard that is already closing should not accept a new activation or answer "ok" to one. A launch facing a holder that keeps the lock must behave as before.

The trouble starts in `AcquireIn`. `TryLockFile` is called once, and `kBusy` leads straight to `NotifyHolder`, which returns a bool. True means the holder said "ok", and false becomes `kAlreadyRunning`. The lock is not tried again after that first attempt, so a holder that exits one moment later is treated like one that stays alive but silent.

The existing comment on `NotifyHolder` explains the retry loop by the start of a holder's life: it may have taken the lock and not be listening yet. The end of its life has a similar window. `Close` joins the serving thread, closes the listener, removes the socket file and only then unlocks. A launch that arrives during this sequence finds the lock busy and soon has nobody to talk to.

Take a holder that releases its lock 300 ms after the second launch begins asking. Today the remaining rounds have no listener to reach, and the loop gives up once less than 50 ms of the 2 s remain. The result is `{nullptr, false, kAlreadyRunning}`, although the lock has been free for well over a second. With the lock tried again in each round, a round that follows the release gets `kLocked`, and `AcquireIn` goes on to build a guard with `start` left at true.

I considered trying the lock once more in `AcquireIn` after `NotifyHolder` has failed. That would be shorter, but the user would wait the full two seconds before anything started. Trying it inside the loop costs one non-blocking call per round and reacts within about one pause when the connection attempts fail quickly. The loop already holds everything else it needs, so the open lock file only has to be passed in.

A bool can no longer carry the outcome, because there are three: the holder was activated, the lock is now ours, or nobody answered and the lock is still held. I use a small enum, `Notified`, and a nested switch in `AcquireIn`. The taken case breaks out to the same code that follows an immediate `kLocked`, so a launch that takes over serves activations like any other holder. I also move the single exchange of connect, send and read into `AskHolder`, so that the loop reads as ask, try the lock, pause.

The order within a round matters. Asking comes first, because a live holder should come forward and an "ok" settles the question. The lock is tried next, before the deadline check, so even the last round looks at it before giving up. This also covers a launch that was connected when the holder went away. `ReadLine` returns nothing at end of stream, `AskHolder` returns false, and the lock is tried immediately. If the holder has not unlocked by then, a later round can still find the lock free as long as time remains.

`TryLockFile` can also return `kError`. On the first attempt that means starting unguarded, and I leave that alone. Inside the loop the lock has already been seen busy, so an error there is no evidence that the holder has gone. I count only `kLocked` as a release and keep asking otherwise. The worst outcome is then the message the user gets today, and not a second unguarded instance beside a live one.

There is a second half to this on the holder's side. `Handle` sets `pending_` and answers "ok" without looking at `closed_`. If `Close` has already set `closed_` while the serving thread is working through a connection, the launch is told "ok" and exits, yet `WaitActivation` returns false on a closed guard. The desktop program shows its window only while `WaitActivation` returns true, so that request is lost. Retrying the lock would not help here, because the launch believes it has succeeded.

So `Handle` checks `closed_` under `mu_`, just before it would set `pending_`, and returns true without answering. True means the connection is finished with, as it already does for a wrong key, so the launch sees the stream end and carries on to the lock. `Close` sets `closed_` under the same mutex, so the two cannot interleave: an activation is recorded before closing begins or not at all. One recorded just before closing still gets its "ok", and I leave that as it is.

Two launches may be waiting when the holder leaves. The lock is exclusive, so one gets it and the other sees it busy and keeps asking at the same socket path. Once the winner listens there, the other launch probably gets its "ok" from the new holder within its remaining time. `Close` makes this safe by removing the socket before unlocking; the reverse order could delete the new holder's socket. It also leaves the lock file in place, which a waiting launch now has open. Both facts deserve a comment, since the takeover relies on them.

The wire format does not change: the line is still the activation prefix, the key and a line feed, and the only answer is still "ok". The total of 2 s, the 500 ms for one connection and the 50 ms pause keep their values and gain names. For a holder that keeps the lock and never answers, each extra attempt yields `kBusy` and the result is still `kAlreadyRunning`. The launch that starts after a takeover has no pending activation, which is right, because it opens its own window as any first launch does.

A test should hold the lock file directly with no listener, start `AcquireIn` on another thread, release the lock after a few hundred milliseconds, and expect a guard, `start` true and an empty `error`. A companion case keeps the lock held throughout and expects `kAlreadyRunning` with no guard. A third can close a real guard while a second acquisition runs and accept either an activation or a takeover, but not the already-running message. The check of `closed_` in `Handle` has too narrow a window to hit reliably from outside, so I would rely on reading the locking there.

@@ -27,6 +27,11 @@
 constexpr int kAcceptsPerRound = 64;
 // Pause after a failed accept or wait (out of descriptors or memory) instead of spinning.
 constexpr auto kBackoff = 100ms;
+// A second launch asks the holder to come forward for this long in all, spends at most
+// kAskConnectTimeout on one connection and pauses for kAskPause between tries.
+constexpr auto kAskTimeout = 2s;
+constexpr auto kAskConnectTimeout = 500ms;
+constexpr auto kAskPause = 50ms;
 
 std::string_view TrimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\n\r\v\f";
@@ -61,20 +66,37 @@
   return std::nullopt;
 }
 
-// Tries until the holder says "ok" or 2 s have passed: the holder may have taken the
-// lock a moment ago and not be listening yet.
-bool NotifyHolder(const std::string& socket_path, const std::string& key) {
-  const auto deadline = Clock::now() + 2s;
+// How asking the holder to come forward ended.
+enum class Notified {
+  kActivated,  // the holder said "ok"
+  kLockTaken,  // the holder let go of the lock, and this launch has it now
+  kNoAnswer,   // no "ok" in time, and the lock is still held
+};
+
+// Asks the holder once; whether it said "ok" before the deadline.
+bool AskHolder(const std::string& socket_path, const std::string& line,
+               platform::Deadline deadline) {
+  auto sock =
+      platform::ConnectUnix(socket_path, std::min(deadline, Clock::now() + kAskConnectTimeout));
+  if (!sock) return false;
+  if (auto s = platform::SendAll(*sock, line, {}, deadline); !s) return false;
+  auto answer = ReadLine(*sock, 4096, deadline);
+  return answer && TrimSpace(*answer) == "ok";
+}
+
+// Tries until the holder says "ok", the lock comes free and is taken, or kAskTimeout has
+// passed: the holder may have taken the lock a moment ago and not be listening yet, or be
+// exiting and not be listening any more.
+Notified NotifyHolder(const platform::File& lock, const std::string& socket_path,
+                      const std::string& key) {
+  const auto deadline = Clock::now() + kAskTimeout;
   const std::string line = std::string(kActivatePrefix) + key + "\n";
   for (;;) {
-    if (auto sock = platform::ConnectUnix(socket_path, std::min(deadline, Clock::now() + 500ms))) {
-      if (platform::SendAll(*sock, line, {}, deadline)) {
-        auto answer = ReadLine(*sock, 4096, deadline);
-        if (answer && TrimSpace(*answer) == "ok") return true;
-      }
-    }
-    if (Clock::now() + 50ms >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
+    if (AskHolder(socket_path, line, deadline)) return Notified::kActivated;
+    // An error counts as still held: the lock was busy when this launch first tried it.
+    if (platform::TryLockFile(lock) == platform::LockResult::kLocked) return Notified::kLockTaken;
+    if (Clock::now() + kAskPause >= deadline) return Notified::kNoAnswer;
+    std::this_thread::sleep_for(kAskPause);
   }
 }
 
@@ -105,8 +127,15 @@
     case platform::LockResult::kLocked:
       break;
     case platform::LockResult::kBusy:
-      if (NotifyHolder(base + ".sock", key)) return {nullptr, false, ""};
-      return {nullptr, false, kAlreadyRunning};
+      switch (NotifyHolder(*lock, base + ".sock", key)) {
+        case Notified::kActivated:
+          return {nullptr, false, ""};
+        case Notified::kLockTaken:
+          break;  // the holder left while being asked: start in its place
+        case Notified::kNoAnswer:
+          return {nullptr, false, kAlreadyRunning};
+      }
+      break;
     case platform::LockResult::kError:
       return {nullptr, true, "lock " + base + ".lock: failed"};
   }
@@ -228,6 +257,9 @@
     {
       // Before the answer, so that whoever reads "ok" finds the activation recorded.
       std::lock_guard lock(mu_);
+      // Closing, so nobody would act on it. Left without an answer, the launch goes on
+      // asking and can take the lock once it is free.
+      if (closed_) return true;
       pending_ = true;  // a second request while one waits is dropped
       cv_.notify_all();
     }
@@ -258,7 +290,7 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return Ok();
-    closed_ = true;
+    closed_ = true;  // from here on Handle records no activation
     cv_.notify_all();
   }
   // Closing the other end makes the serving thread's wake socket readable.
@@ -267,9 +299,11 @@
   Status result = Ok();
   if (listener_.valid()) {
     listener_.Close();
+    // Before the lock goes: a launch waiting for the lock then listens at this same path.
     result = platform::Remove(socket_path_);
   }
-  // The lock file stays: removing it could let two launches lock two different files.
+  // The lock file stays: removing it could let two launches lock two different files, and
+  // a launch waiting for the lock has this one open.
   platform::UnlockFile(lock_);
   if (auto s = lock_.Close(); !s && result) result = s;
   return result;
